When a run fails while its window is minimised or maximised, the room made for the explanation is lost as soon as the window is restored. The explanation and the status bar are then cut off, and clearing the text later leaves the window shorter than it was designed to be. A window standing low on the screen has a related problem: it grows past the bottom edge and hides its status bar. The restored window should have the right height whenever the explanation appeared or went, and a window that has grown should stay on the screen.

fitExplanation computes how much height the explanation needs, compares that with grownBy_ and applies the difference to the window. It applies it by reading GetWindowRect and passing a new height to SetWindowPos. That is correct while the window is in its normal state, because the rectangle it reads is then the size the window really has.

It is wrong when the window is minimised. GetWindowRect then returns the small rectangle Windows uses for a minimised window, and SetWindowPos enlarges only that. The size the window gets back on restore is a separate one, which Windows keeps as the normal position, and nothing here touches it. grownBy_ nevertheless records the full growth, and MoveDown has already shifted the status bar. From then on the bookkeeping and the window disagree.

Take a strip at y 152 above a status bar 29 pixels high, in a client area 181 pixels high at 96 dots an inch, and a text 26 pixels high with a gap of 4 on each side. The growth is 34. With the window minimised, the present lines move the status bar to y 186 and place the text from 156 to 182. On restore the client area is still 181 high, so the status bar lies wholly below it and the text loses its last row.

The next empty text makes this worse. The growth goes from 34 back to 0, so grow is -34 and is now applied to a window that never grew. The client area shrinks to 147 while the status bar returns to y 152, again outside. The window stays too short even when another explanation opens. This sequence is easy to reach, since a user may well minimise the window during a long run and start another one after the failure.

A maximised window has the same cause with a different look. SetWindowPos changes the size on display, but the size to restore is still the old one. If the explanation arrives while the window is maximised and the user then restores it, the strip has no room. One of the front-end windows does have a maximise button, so I want both states covered together.

The remedy is to change the stored normal position whenever Windows keeps one apart from the size on display. GetWindowPlacement gives rcNormalPosition, and adding the growth to its bottom edge is enough. That rectangle is in workspace coordinates and not screen coordinates, but a change of height is the same distance in both, so no conversion is needed. In the example, the restored client area becomes 215 high and the status bar fills 186 to 215. Clearing the text brings back 181 and 152.

SetWindowPlacement also applies a show command, and this needs care. Passing back the value GetWindowPlacement reports would ask Windows to show the window minimised or maximised again, which activates it and could take the keyboard from another program. SW_SHOWNA keeps the current state and does not activate. A hidden window must remain hidden, so it gets SW_HIDE instead. The flags go back as they were read, so a window that was maximised before it was minimised should still return to maximised.

For a window that is not minimised, the size on display is still changed with the same SetWindowPos call as now. A maximised window therefore looks as it does today while it is maximised, and its restored size is corrected as well. For a minimised window I skip that call, because enlarging the minimised rectangle achieves nothing.

The other way I considered is to postpone the growth until the window is restored. That needs a record of how much is still owed, next to grownBy_, and every later text would have to reconcile the two. Writing the growth into the normal position at once keeps grownBy_ true in every state, so the existing subtraction keeps working and the class needs no new member.

The second half of the problem is the bottom of the screen. Growth always extends the lower edge, because SWP_NOMOVE holds the top. If the work area ends at 1040 and the window's bottom edge is at 1030, a growth of 34 puts that edge at 1064 and the status bar largely out of sight. KeepOnScreen already exists to move a top-level window onto its monitor's work area, so it should move this one up by about 24 pixels.

I call it from WM_SIZE, when the size type is SIZE_RESTORED and grownBy_ is above 0. That one place covers a window that grows in its normal state and one that comes back from minimised with the growth already in its stored size. It relies on grownBy_ being assigned before the window is resized, which is already the order, and I state that in a comment because it now matters. KeepOnScreen only moves the window, so it should not cause another WM_SIZE. The message still goes on to Window::handle. One consequence is that a user who parks the window partly off the screen finds it moved back when it is resized or restored with an explanation open, which I accept because the text is there to be read.

A test should minimise a window, show an explanation, restore it and check that the client height has grown by the expected amount and that the status bar ends at its bottom edge. Clearing the text must then give the first height back. The same sequence is worth running from the maximised state, and with the text cleared while the window is minimised. A further case hides a minimised window and checks that a new explanation does not make it visible. The last one places a window just above the bottom of the work area and checks that its lower edge stays inside after the growth.

@@ -2,7 +2,8 @@
  * Base of the front-end windows: it creates a fixed-size top-level window with a one-entry menu,
  * sends WM_COMMAND on to the subclass's command, and routes closing through the controller. It
  * shows the attached port and version dialogs. fitExplanation grows or shrinks the whole window as
- * an explanation text's height changes.
+ * an explanation text's height changes; a minimised or maximised window gets the change in the size
+ * it is restored to as well, and a window that has grown is moved back onto the screen.
  */
 #include "win32ui/FrontEndWindow.h"
 
@@ -50,6 +51,37 @@
     return r.bottom - r.top;
 }
 
+// Adds `by` screen pixels to the height a minimised or maximised window has once it is restored.
+// Windows keeps that size apart from the one on display.
+void GrowRestoredSize(HWND window, int by) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return;
+    // The rectangle is in workspace coordinates, but a height is the same in those and on the
+    // screen.
+    placement.rcNormalPosition.bottom += by;
+    // SetWindowPlacement shows the window too: SW_SHOWNA leaves it minimised or maximised and does
+    // not activate it, and a hidden window stays hidden.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Adds `by` screen pixels to the height the window has on display; its top edge stays.
+void GrowShownSize(HWND window, int by) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + by,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a top-level window `by` screen pixels higher (lower when negative), whatever state it is in.
+void GrowWindow(HWND window, int by) {
+    const bool minimised = ::IsIconic(window) != FALSE;
+    if (minimised || ::IsZoomed(window)) GrowRestoredSize(window, by);
+    // What a minimised window has on display is no size of its own; it is left alone.
+    if (!minimised) GrowShownSize(window, by);
+}
+
 // Moves a child window down by `by` screen pixels.
 void MoveDown(HWND child, int by) {
     RECT r{};
@@ -132,12 +164,10 @@
     // grownBy_ is the growth already applied, so only the difference is applied now: a text
     // needing 40 grows the window by 40, and a later one needing 25 shrinks it by 15.
     const int grow = place.growth - grownBy_;
+    // Set before the window is resized: the WM_SIZE that follows reads it.
     grownBy_ = place.growth;
     if (grow != 0) {
-        RECT outer{};
-        ::GetWindowRect(hwnd(), &outer);
-        ::SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowWindow(hwnd(), grow);
         // The window below, the status bar, moves with the bottom edge.
         if (below != nullptr) MoveDown(below, grow);
     }
@@ -169,6 +199,11 @@
     case WM_CLOSE:
         close();
         return 0;
+    case WM_SIZE:
+        // The growth for an explanation extends the bottom edge, perhaps past the screen's. This
+        // comes both when the window grows now and when it is restored with the growth in its size.
+        if (w == SIZE_RESTORED && grownBy_ > 0) KeepOnScreen(hwnd());
+        break;
     case WM_SETFOCUS:
         // The window itself takes no keys: its first control does.
         FocusFirstControl(hwnd());
